The conversion tests leave parts of the documented contract unchecked. No converted subtree branches inside its own thread, so the breadth-first walk order is never exercised. No test reuses an idempotency key for a different root, or converts a node that an earlier conversion has already moved. Refusals are compared with the stored state only once, after the whole batch, so a leftover cannot be traced to its request. Cover these cases, check every refusal separately, and add the missing ones: each blank id, another user's workspace, a running root and a deleted parent.

These tests are where the contract of convert_subgraph_to_thread is held, and the header states that contract precisely. The subtree is walked breadth-first, an earlier conversion is answered by key or by root, a blank id is refused for each of four arguments, and any failure leaves nothing behind. The present checks touch most of these promises, but several are checked so loosely that a wrong implementation would still pass.

The walk order is the clearest gap. In a chain such as loop-a, loop-b, loop-c each node has at most one child left to take, and breadth-first and depth-first walks of a chain give the same list. To tell them apart I need a root with two children in the same thread, each with a child of its own. For such a tree a depth-first walk gives something like fork, left, left-leaf, right, right-leaf, while a breadth-first walk gives fork, then both branches, then both leaves.

The header promises the root first and then walk order, but it does not say in which order siblings come. If I compared the whole vector with one fixed list, I would pin down something nobody has promised. So I compare by level: element 0 is fork, elements 1 and 2 are the set of left and right, and the last two are the set of the leaves. Any depth-first order fails this, because position 2 then holds a leaf of the first branch. I use std::set for the comparison, so its header has to be included.

The same tree lets me check path_ids where a mistake could mix up branches. The path_ids of left-leaf must be fork and left, and those of right-leaf must be fork and right. A walk that kept one running list of visited nodes would put left into the path of right-leaf, and a chain would hide that. I also check that root, which hangs from the same anchor as fork, stays in t1, since a sibling of the converted root is not below it.

Idempotency is the second gap. The present test repeats the full request, and then sends the same root with k2 and t10. The contract also covers the opposite case, a request that carries a key already used but names another root. I add the node other, a user node under anchor that is convertible in its own right, and ask for it with k1 and t11. The expected reply is the first conversion, whose root is still root, so the request can join the existing loop that compares each reply with first.

Equal replies do not prove that nothing was written. Today the replay checks near that loop compare the reply JSON, and one of them counts the conversion rows, but a replay that restamped a node would go unnoticed there. The header says that nothing changes, so I take a snapshot after other is written and compare it once the three repeated requests have run. The clock is already five seconds ahead at that point, so any restamped local_updated_at differs in the text.

For that comparison to mean something, snapshot itself has to hold more. At present it lists only the ids of thread_sessions and takes bare counts of the conversions and the outbox events. A conversion that failed but changed the title or updated_at of an existing thread would give the same text. I make it list the thread's title, status, timestamps and deleted_at, plus the identifying columns of the conversion and event rows. The row lists say at least as much as the counts did, so no check is lost, and each list has an ORDER BY so that two snapshots compare as text.

The refusals are the third gap. Every call runs while the cases array is being initialized, and the stored state is compared with before only once at the end, after the failing outbox as well. Suppose the request for busy had restamped a node before it was refused. The final comparison would fail, but it would not say which of the ten requests, or the outbox failure, did it. I therefore keep inputs in the table instead of replies, and run and compare each request inside the loop.

A table of inputs needs all five arguments of convert per row, which would be noisy. I give the fields of Case the same defaults as convert and put the expected error first, so a row names only what makes it special. For example, the row for nope is its error and "nope", and the request still goes out with k1, t9, w1 and me. Because the four blank rows share one error text, the trace prints the arguments as well, which tells the rows apart when one fails.

I considered one TEST_F per refusal instead. That would isolate them completely, but each test would need its own extra nodes, and the shared shape of the check would be repeated many times. Comparing with before after every row gives nearly the same isolation, because each row is then known to start from the same stored state. The separate failure through fail_outbox stays at the end, since its trigger would affect anything that runs after it.

With inputs in the table, further refusals are cheap to add. At present only a blank idempotency key is tried, so an implementation that forgot to check the target or the workspace would pass; now each of the four ids is blank once. The account check is tried only with the workspace theirs and the user me, and I add w1 asked for by you, where the root is otherwise valid.

Two more rows concern liveness. The active-status case has a running child under an idle root, and I add hot, whose own status is streaming, because the root is a walked node too and the error must name it. For the anchor rule, lost names a parent that was never written. I add heir, whose parent gone exists as a row with deleted_at set. A lookup that ignores deleted_at would accept heir, while the contract wants the valid-anchor error.

The last case is converting a node that has already moved. After the first conversion grandchild sits in t9 below child, so it is again a nested user node with a live parent. Converting it with k2 into t10 must report t9 as the source thread and child as the original parent, and must move only grandchild. Its path_ids become empty and its depth becomes 0, while root and child stay in t9. Afterwards the first request is repeated, and its moved_node_ids must still list all three nodes, because the reply is the recorded one and not a fresh walk of t9.

Finally, the first test passes padded ids and says that the result holds bare values, but next to source_thread_id it checks neither root_node_id nor target_thread_id. I add both, with "root" and "t9" as expected values. I leave out anything the header does not settle, such as the order of siblings. All of these expectations come from the documented behaviour, so the program itself should need no change, and a failure here would mean that the code and its header disagree.

@@ -3,6 +3,10 @@
 #include "graph/subgraph_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph_edits_fixture.h"
 
@@ -42,8 +46,10 @@
     // Rows are ordered by id so that two snapshots compare as text. With local_updated_at
     // included, even a write that only restamps a node shows up.
     return query("SELECT id, thread_id, parent_id, payload_json, local_updated_at FROM local_nodes ORDER BY id") +
-           query("SELECT id FROM thread_sessions ORDER BY id") +
-           query("SELECT COUNT(*) FROM subgraph_thread_conversions") + query("SELECT COUNT(*) FROM local_sync_events");
+           query("SELECT id, title, status, updated_at, local_updated_at, deleted_at FROM thread_sessions ORDER BY id") +
+           query("SELECT root_node_id, idempotency_key, target_thread_id, moved_node_ids_json "
+                 "FROM subgraph_thread_conversions ORDER BY root_node_id") +
+           query("SELECT entity_id, idempotency_key, payload_json FROM local_sync_events ORDER BY idempotency_key");
   }
 };
 
@@ -58,6 +64,8 @@
             R"({"id":"t9","workspaceId":"w1","title":"Split here","status":"active","createdAt":")" + now +
                 R"(","updatedAt":")" + now +
                 R"(","baseCommitSha":"abc","firstMessageId":"root","parentThreadId":"t1","source":"converted_subgraph","anchorNodeId":"anchor"})");
+  EXPECT_EQ(result->root_node_id, "root");
+  EXPECT_EQ(result->target_thread_id, "t9");
   EXPECT_EQ(result->source_thread_id, "t1");
   EXPECT_EQ(result->original_parent_id, "anchor");
   EXPECT_EQ(query("SELECT title, status, source, parent_thread_id, anchor_node_id, first_message_id, deleted_at "
@@ -104,12 +112,18 @@
   // A conversion really done again would now carry a later createdAt and fail the comparison
   // below.
   clock->advance_millis(5000);
+  // Other could be converted itself; below it is asked for under the key that root has used.
+  node("other", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "anchor"}});
+  const string after_first = snapshot();
   auto again = convert();
   // A new key and target for a converted root give back the first thread, and t10 is not made.
   // Root has no parent by now, so the earlier conversion must be found before the nested-node
   // check, which would refuse it.
   auto same_root = convert("root", "k2", "t10");
-  for (const auto* reply : {&again, &same_root}) {
+  // The used key wins over the new root: the reply is root's conversion, and other stays put.
+  auto same_key = convert("other", "k1", "t11");
+  EXPECT_EQ(snapshot(), after_first) << "a repeated request writes nothing";
+  for (const auto* reply : {&again, &same_root, &same_key}) {
     ASSERT_TRUE(*reply) << reply->error();
     EXPECT_EQ(to_json(**reply), to_json(*first));
   }
@@ -131,27 +145,45 @@
   // child.
   node("busy-child", {{"role", "assistant"}, {"threadId", "t1"}, {"parentId", "busy"}, {"status", "Finalizing"}});
   node("elsewhere", {{"role", "user"}, {"parentId", "x"}}, "theirs");
+  // Hot is running itself. Heir's parent still has a row, but a deleted one.
+  node("hot", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "anchor"}, {"status", "streaming"}});
+  node("heir", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "gone"}});
   const string before = snapshot();
-  // The calls run while the array is built. The last one has a valid root and fails only when the
-  // thread is inserted, so the database's own message comes through.
+  // A case names the arguments up to the one that matters; the rest are those of a valid request.
   struct Case {
-    Result<graph::ConvertSubgraphToThreadResult> reply;
     string error;
-  } cases[] = {
-      {convert("root", " "), "workspaceId, rootNodeId, idempotencyKey, and targetThreadId are required"},
-      {convert("elsewhere", "k", "t9", "theirs"), "Workspace not found for active account."},
-      {convert("nope"), "Conversion root does not exist"},
-      {convert("gone"), "Conversion root does not exist"},
-      {convert("orphan"), "Only a nested user node can be converted to a thread"},
-      {convert("anchor"), "Only a nested user node can be converted to a thread"},
-      {convert("reply"), "Only a nested user node with a valid anchor can be converted to a thread"},
-      {convert("lost"), "Only a nested user node with a valid anchor can be converted to a thread"},
-      {convert("busy"), "Node busy-child is still active; wait for it to finish before converting"},
-      {convert("root", "k1", "taken"), "UNIQUE constraint failed: thread_sessions.id"},
+    string root = "root", key = "k1", target = "t9", workspace = "w1", user = "me";
   };
+  const string blank = "workspaceId, rootNodeId, idempotencyKey, and targetThreadId are required";
+  const string not_nested = "Only a nested user node can be converted to a thread";
+  const string no_anchor = "Only a nested user node with a valid anchor can be converted to a thread";
+  // The last one has a valid root and fails only when the thread is inserted, so the database's
+  // own message comes through.
+  const Case cases[] = {
+      {blank, " "},
+      {blank, "root", " "},
+      {blank, "root", "k1", " "},
+      {blank, "root", "k1", "t9", " "},
+      {"Workspace not found for active account.", "elsewhere", "k", "t9", "theirs"},
+      {"Workspace not found for active account.", "root", "k1", "t9", "w1", "you"},
+      {"Conversion root does not exist", "nope"},
+      {"Conversion root does not exist", "gone"},
+      {not_nested, "orphan"},
+      {not_nested, "anchor"},
+      {no_anchor, "reply"},
+      {no_anchor, "lost"},
+      {no_anchor, "heir"},
+      {"Node busy-child is still active; wait for it to finish before converting", "busy"},
+      {"Node hot is still active; wait for it to finish before converting", "hot"},
+      {"UNIQUE constraint failed: thread_sessions.id", "root", "k1", "taken"},
+  };
+  // The state is compared after every request, so that a leftover is blamed on the one that made it.
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.reply) << c.error;
-    EXPECT_EQ(c.reply.error(), c.error);
+    SCOPED_TRACE(c.root + "|" + c.key + "|" + c.target + "|" + c.workspace + "|" + c.user);
+    auto reply = convert(c.root, c.key, c.target, c.workspace, c.user);
+    ASSERT_FALSE(reply) << c.error;
+    EXPECT_EQ(reply.error(), c.error);
+    EXPECT_EQ(snapshot(), before);
   }
   // The conversion is otherwise valid, so the new thread, the node changes and the conversion
   // record must all be undone when the event fails.
@@ -160,6 +192,50 @@
   ASSERT_FALSE(boom);
   EXPECT_EQ(boom.error(), "boom");
   EXPECT_EQ(snapshot(), before);
+}
+
+// Both branches come before either leaf, which a depth-first walk would not give. The order among
+// siblings is not promised, so each level is compared as a set.
+TEST_F(Conversion, BranchesAreWalkedLevelByLevel) {
+  node("fork", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "anchor"}});
+  node("left", {{"role", "assistant"}, {"threadId", "t1"}, {"parentId", "fork"}});
+  node("left-leaf", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "left"}});
+  node("right", {{"role", "assistant"}, {"threadId", "t1"}, {"parentId", "fork"}});
+  node("right-leaf", {{"role", "user"}, {"threadId", "t1"}, {"parentId", "right"}});
+  auto result = convert("fork");
+  ASSERT_TRUE(result) << result.error();
+  const auto& moved = result->moved_node_ids;
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0], "fork");
+  EXPECT_EQ(std::set<string>(moved.begin() + 1, moved.begin() + 3), (std::set<string>{"left", "right"}));
+  EXPECT_EQ(std::set<string>(moved.begin() + 3, moved.end()), (std::set<string>{"left-leaf", "right-leaf"}));
+  // A path holds the node's own ancestors, never the other branch.
+  EXPECT_EQ(payload("left-leaf")["path_ids"], Json::array({"fork", "left"}));
+  EXPECT_EQ(payload("right-leaf")["path_ids"], Json::array({"fork", "right"}));
+  // Root hangs from the same anchor as fork but is not below it.
+  EXPECT_EQ(column("root", "thread_id"), "t1");
+}
+
+// Grandchild goes to t9 with root and is then converted out of t9, where child is its anchor.
+TEST_F(Conversion, AMovedNodeCanBecomeAThreadOfItsOwn) {
+  auto first = convert();
+  ASSERT_TRUE(first) << first.error();
+  auto second = convert("grandchild", "k2", "t10");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->moved_node_ids, (std::vector<string>{"grandchild"}));
+  EXPECT_EQ(second->source_thread_id, "t9");
+  EXPECT_EQ(second->original_parent_id, "child");
+  EXPECT_EQ(query("SELECT parent_thread_id, anchor_node_id, first_message_id FROM thread_sessions WHERE id = 't10'"),
+            "t9|child|grandchild\n");
+  EXPECT_EQ(query("SELECT id, thread_id, parent_id FROM local_nodes WHERE thread_id IN ('t9', 't10') ORDER BY id"),
+            "child|t9|root\ngrandchild|t10|-\nroot|t9|-\n");
+  EXPECT_EQ(payload("grandchild")["path_ids"], Json::array());
+  EXPECT_EQ(payload("grandchild")["depth"], 0);
+  // The first request is still answered from its record, not from what is left in t9.
+  auto again = convert();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->moved_node_ids, first->moved_node_ids);
+  EXPECT_EQ(count("subgraph_thread_conversions"), 2);
 }
 
 // Loop-a and loop-b are each other's parent. From loop-a the walk takes loop-b, meets loop-a again
